The element tests check the same things by hand in several places. The text-child checks are written out twice, the comment tests turn a comment into text in two different ways, and one test carries its own loop to collect element order. The copies have drifted: the empty text child is never checked for having a single child, although the contract is exactly one text node. Express each of these inspections once, hold the empty case to the same standard as the filled one, and also check element order when a comment stands first. No existing check may be weakened.

The test of AddTextChild looks at two elements, `pos` with the text "1 2 3" and `name` with an empty text. For both it asserts that the element exists, that it has a first child, and that this child is a text node. These steps are spelled out separately for each element, and the two versions are not the same. Only the `pos` version compares FirstChild() with LastChild(), so only that one proves that there is a single child.

That difference matters because AddTextChild is declared to give an element whose only child is a text node, including when the text is empty. Suppose it appended two empty text nodes to `name`. Under the present lines, FirstChild() is not null, ToText() succeeds and Value() is "", so the test passes. With a shared check that also compares FirstChild() with LastChild(), the two pointers differ and the test fails, as it should.

I therefore want one function, ExpectOneTextNode, which takes the element and the expected text. It goes through existence, first child, single child, node kind and value in that order. Both elements then go through identical steps, and neither can fall behind the other again. I keep the GetText() check on `pos` in the test itself, because it uses the accessor through which a reader would normally fetch the text, and dropping it would remove something the test covers today.

Moving ASSERT macros into a function has one trap: a fatal failure returns from that function only, not from the test that calls it. The test goes on to use `pos` in pos->GetText() and later in pos->NextSibling(), so a null `pos` would crash the run instead of reporting a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertions do now. The function must return void for its ASSERT macros to compile, and it does.

Sharing the check also makes a failure harder to place, because a non-fatal failure reports a line inside the function and not the line of the call. A SCOPED_TRACE with the element's name solves that: the message says whether `pos` or `name` was being checked. The trace has to come after the null assertion, since it reads element->Value().

The comment tests have a smaller version of the same problem. One check stores the TiXmlComment in a variable and builds a std::string from its value, while others call Value() on a temporary inside EXPECT_STREQ. A function CommentText that takes a std::string and returns the resulting text as a std::string covers these forms. Returning a std::string is important, because the pointer from Value() belongs to the comment, and the comment is destroyed when the function returns. A const char* result would dangle.

The results of the comment checks do not move. For the 300 letters cycling through a to z, the expected value is still text.substr(0, 240), whose last letter is 'f' because index 239 leaves 5 when divided by 26. "Cube-->rest" still has to give "Cube", and the empty string still has to give an empty comment. The checks now compare std::string values with EXPECT_EQ, which compares contents just as EXPECT_STREQ does for these texts.

For PrependToScene, the order of the elements is collected by a loop inside one test. I move that loop into ElementNames, which keeps the present format of each name followed by a space, so the expected "camera tonemapping background " stays as it is. The check after the first call can then use the same function. Today it asserts that a first element exists and that it is named "background"; comparing the whole list with "background " covers both points and also demands that no second element is there. An empty scene gives an empty string, so a missing element shows up as an ordinary mismatch and needs no null assertion.

The last test puts a comment and a `model` element in the scene and checks that the new element becomes the first child. It says nothing about what happens to `model`. With ElementNames available, one more line expects "background model ", which pins down that the existing element survives and still follows the new one. I considered making the function list every node, comments included, but then a comment whose text is "background" would look the same as an element of that name. Listing elements only keeps the node kind part of the check, and the FirstChild() comparison still covers the position relative to the comment.

I put the three functions at the top of the unnamed namespace, so they stay private to this test program and need no new include. I leave the value-form tests alone, because their checks are already single calls with an expected text, and a wrapper there would hide more than it saves. The stricter expectations follow from the declared behaviour of AddTextChild and PrependToScene, so they should hold without any change to the functions under test.

@@ -9,6 +9,31 @@
 #include "export/xml_helpers.h"
 
 namespace {
+
+// The text of the comment that MakeComment builds from `text`, copied out before the comment goes.
+std::string CommentText(const std::string& text) {
+    return MakeComment(text.c_str()).Value();
+}
+
+// The names of the child elements of `parent` in document order, each followed by a space. Other
+// nodes, such as comments, are left out.
+std::string ElementNames(const TiXmlElement& parent) {
+    std::string names;
+    for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
+        names += std::string(e->Value()) + " ";
+    return names;
+}
+
+// Checks that `element` exists and that its only child is a text node holding `text`. Call it
+// inside ASSERT_NO_FATAL_FAILURE when the test goes on to use the element.
+void ExpectOneTextNode(const TiXmlElement* element, const char* text) {
+    ASSERT_NE(element, nullptr);
+    SCOPED_TRACE(element->Value());
+    ASSERT_NE(element->FirstChild(), nullptr);
+    EXPECT_EQ(element->FirstChild(), element->LastChild());
+    ASSERT_NE(element->FirstChild()->ToText(), nullptr);
+    EXPECT_STREQ(element->FirstChild()->Value(), text);
+}
 
 // Reals use fixed notation with six decimals. 1e-7 rounds to zero, and 123456.5 keeps all of its
 // integer digits.
@@ -82,18 +107,12 @@
 TEST(Elements, TextChildHoldsOneTextNode) {
     TiXmlElement parent("camera");
     TiXmlElement* pos = AddTextChild(&parent, "pos", "1 2 3");
-    ASSERT_NE(pos, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextNode(pos, "1 2 3"));
     EXPECT_EQ(parent.FirstChildElement("pos"), pos);
-    ASSERT_NE(pos->FirstChild(), nullptr);
-    EXPECT_EQ(pos->FirstChild(), pos->LastChild());
-    ASSERT_NE(pos->FirstChild()->ToText(), nullptr);
     EXPECT_STREQ(pos->GetText(), "1 2 3");
 
     TiXmlElement* empty = AddTextChild(&parent, "name", "");
-    ASSERT_NE(empty, nullptr);
-    ASSERT_NE(empty->FirstChild(), nullptr);
-    ASSERT_NE(empty->FirstChild()->ToText(), nullptr);
-    EXPECT_STREQ(empty->FirstChild()->Value(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextNode(empty, ""));
     EXPECT_EQ(pos->NextSibling(), empty);
 }
 
@@ -115,24 +134,23 @@
     std::string text(300, 'x');
     // The letters cycle a to z, so a cut at any other length would show a different tail.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    TiXmlComment comment = MakeComment(text.c_str());
-    EXPECT_EQ(std::string(comment.Value()), text.substr(0, 240));
+    EXPECT_EQ(CommentText(text), text.substr(0, 240));
 
-    EXPECT_STREQ(MakeComment("Global Pos/Size Multiplier: 0.010000").Value(),
-                 "Global Pos/Size Multiplier: 0.010000");
-    EXPECT_STREQ(MakeComment("").Value(), "");
+    EXPECT_EQ(CommentText("Global Pos/Size Multiplier: 0.010000"),
+              "Global Pos/Size Multiplier: 0.010000");
+    EXPECT_EQ(CommentText(""), "");
 }
 
 // The text stops before "-->", which would otherwise end the comment early in the printed file.
 TEST(Elements, CommentEndsAtAnArrowInTheText) {
-    EXPECT_STREQ(MakeComment("Cube-->rest").Value(), "Cube");
+    EXPECT_EQ(CommentText("Cube-->rest"), "Cube");
 }
 
 TEST(Elements, CommentNeverSplitsACharacter) {
     // 239 ASCII bytes, then a two-byte character that would straddle the 240-byte limit.
     std::string text = std::string(239, 'a') + "\xC3\xA9" + "tail";
     // The cut stops before the two-byte character, keeping 239 bytes rather than 240.
-    EXPECT_EQ(std::string(MakeComment(text.c_str()).Value()), std::string(239, 'a'));
+    EXPECT_EQ(CommentText(text), std::string(239, 'a'));
 }
 
 // PrependToScene inserts before the first child. On an empty scene it simply appends, and repeated
@@ -140,15 +158,11 @@
 TEST(Elements, PrependAppendsToAnEmptySceneAndPutsTheLaterFirst) {
     TiXmlElement scene("scene");
     PrependToScene(&scene, TiXmlElement("background"));
-    ASSERT_NE(scene.FirstChildElement(), nullptr);
-    EXPECT_STREQ(scene.FirstChildElement()->Value(), "background");
+    EXPECT_EQ(ElementNames(scene), "background ");
 
     PrependToScene(&scene, TiXmlElement("tonemapping"));
     PrependToScene(&scene, TiXmlElement("camera"));
-    std::string order;
-    for (TiXmlElement* e = scene.FirstChildElement(); e; e = e->NextSiblingElement())
-        order += std::string(e->Value()) + " ";
-    EXPECT_EQ(order, "camera tonemapping background ");
+    EXPECT_EQ(ElementNames(scene), "camera tonemapping background ");
 }
 
 // The new element goes before the first child of any kind, here a comment, not just before the
@@ -159,6 +173,7 @@
     scene.InsertEndChild(TiXmlElement("model"));
     TiXmlNode* added = PrependToScene(&scene, TiXmlElement("background"));
     EXPECT_EQ(scene.FirstChild(), added);
+    EXPECT_EQ(ElementNames(scene), "background model ");
 }
 
 } // namespace
